An EMF or WMF picture that the caller's memory budget refuses is still converted in full first, although its size is already in the file in nearly every case. The refusal should come before the conversion whenever the file itself gives the size: for every EMF, for a placeable WMF, and for a WMF with a usable window extent. A window extent beyond the picture limits should be refused just as early. Only a WMF without either size may wait for the converter. Accepted pictures must keep their size, and the budget must still be asked once per picture.

The admission callback exists so that a caller can turn a picture down by its size before its pixels are made. For metafiles the present code honours that literally, because renderSvg allocates the image only after admissionRefusal has been consulted. The expensive step, however, is the conversion to SVG, and both loadEmf and loadWmf call convertMetafile first. The comment in loadEmf even admits that a refusal comes only after the conversion has run.

That order is not needed for EMF. When loadEmf reaches convertMetafile, job.width and job.height are already filled in and have passed pictureSizeAllowed. The conversion adds nothing that the budget needs. The same holds for a placeable WMF, whose size comes from its bounding box, dpi and unitsPerInch, and is also checked before the conversion.

The WMF without a placeable header is less obvious. Its record loop already collects the first SetWindowExt with a nonzero width into job.windowW and job.windowH. The loader does not use these values; it passes them on, and wmfToSvg turns them into w and h after its scan. So the size is known in the loader, but the decision about it is taken on the far side of the conversion request. Only when there is no usable extent does wmfToSvg really have to ask wmf_size.

The cost is real, since a conversion may take up to PictureDecodeBudgetMs, which is 5000 ms, before it is given up. The reported reason suffers too. If an over-budget metafile also converts slowly or badly, the caller learns about the conversion failure and not about the budget, although the budget alone would have settled the matter.

The simplest remedy would be to move the admissionRefusal call above convertMetafile in both loaders. That works for EMF but not for WMF, because job.width and job.height are still 0 there for a file that is not placeable. I would need one branch for placeable files, another for window extents and a third for scanned sizes, next to a wmfToSvg that repeats part of the same choice. I prefer to have the loader settle the size wherever the file gives one, and to let the job state whether that has happened.

So MetafileJob gets a sizeKnown flag in place of placeable, and the two window fields go. Placeable was only ever a stand-in for that question on the converter's side: wmfToSvg reads it solely to decide whether width and height can be trusted. With the direct flag, its nested choice shrinks to a single condition, and wmf_size is called exactly when the loader found nothing. In loadWmf, placeable and the window extent become local variables, which is all they need to be.

I considered deriving the flag from width and height both being positive, but that would be wrong for a placeable file whose box rounds to 0 pixels. Such a file is refused today as an invalid size. With a derived flag it would look like a file without a size, and the converter would go on to estimate one. An explicit flag that is set for every placeable file keeps the refusal.

The common part then fits in one function, drawMetafile, which takes the job, the bytes and the admission callback. When the size is known it applies pictureSizeAllowed and then admissionRefusal, and only afterwards converts. When the size is not known it converts first and asks the budget about the size that comes back. Both loaders end in this call, which also removes two nearly identical tails. The failures carry job.format, so an EMF refusal is still reported as Emf and a WMF refusal as Wmf.

Take an EMF with no usable frame and bounds from 0 to 7999 and from 0 to 5999. The edges are inclusive, so the job is 8000 x 6000, or 48,000,000 pixels, which is below MaxPicturePixels. If the callback refuses that size, the present code still converts the whole file and then drops the SVG. With the new order the callback is asked first and the conversion never starts. If the callback accepts, the same job is converted and drawn at 8000 x 6000 as before.

Now take a WMF without a placeable header whose first window extent is 20000 by 20000. That is 400,000,000 pixels, beyond the limit of 67,108,864. Today the request goes to the converter, the library opens and scans the file, and only then does the size check in wmfToSvg refuse it. In future drawMetafile refuses it with the same sizeRefusal text before any request is built. An extent of 1200 by 900 still gives a picture of 1200 x 900, since job.width and job.height now hold the values that w and h received inside wmfToSvg.

Some details of the window extent have to survive the move. The first extent with a nonzero width is kept, negative values count by their magnitude, and an extent whose height is 0 is not usable. In that last case sizeKnown stays false and the converter's estimate is used, as now. A placeable file ignores its window extent, so the new window branch has to be the else of the placeable one. The size check inside wmfToSvg must stay as well, because for a scanned size it is the only check before anything is drawn.

The request format between encodeJob and conversionInChild changes with the struct, since both name the fields in order. That is safe, because the helper is forked from the same program at start-up, so both ends always come from one build and nothing is stored. The two lines do have to change together: a field left on one side only would shift every later value and corrupt the request.

For callers the visible differences are when the callback runs and which reason is reported if a file fails in more than one way. The callback is still asked at most once per picture, because the two questions in drawMetafile depend on opposite values of sizeKnown. The Preloader passes a callback that receives the picture's own size. If it reserves memory at that moment, the reservation now spans the conversion and may be followed by a conversion failure, so I still have to check that it releases the reservation when a load fails. Callers that pass no callback see no difference for a picture that loads.

Tests should pin down the order without measuring time. One way is an EMF whose records are sound but whose content the converter rejects, loaded with a refusing callback: the error must then name the budget and not the conversion. A WMF with a window extent should show the callback receiving exactly that extent, once. A WMF without an extent should still reach the callback with the scanned size, and a placeable file with an empty box should still be refused for its size.

@@ -526,11 +526,11 @@
 // What a metafile conversion needs besides the file's bytes.
 struct MetafileJob {
     PictureFormat format = PictureFormat::Unknown;
-    // When set, width and height were worked out from the file's own header; otherwise the WMF
-    // conversion finds the size, from the window extent if there is one.
-    bool placeable = false;
-    qint64 width = 0, height = 0;    // EMF, placeable WMF: the own size
-    qint64 windowW = 0, windowH = 0; // WMF: the first SetWindowExt, 0 without
+    // Set when the loader worked out width and height from the file itself, as it does for every
+    // EMF. Otherwise, for a WMF with neither a placeable header nor a usable window extent, the
+    // conversion finds the size.
+    bool sizeKnown = false;
+    qint64 width = 0, height = 0; // the own size in pixels, 0 while it is not known
 };
 
 // What it gives: the drawing as SVG and the picture's own size.
@@ -681,22 +681,16 @@
     wmf_error_t err = wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), long(input.size()));
     if (err == wmf_E_None)
         err = wmf_scan(api, 0, &bbox);
-    // A placeable file brings a size that loadWmf has already worked out and checked. For the
-    // others the first window extent is taken as pixels, and without one the library's own
-    // estimate from the scan.
-    if (err == wmf_E_None && !job.placeable) {
-        if (job.windowW > 0 && job.windowH > 0) {
-            w = job.windowW;
-            h = job.windowH;
-        } else {
-            float fw = 0, fh = 0;
-            wmf_size(api, &fw, &fh);
-            w = roundedPixels(fw);
-            h = roundedPixels(fh);
-        }
-    }
-    // For a file that is not placeable this is the first moment its size is known, so the limit is
-    // applied here, before anything is drawn.
+    // A size that the file gives has been worked out by loadWmf and checked by drawMetafile.
+    // Without one the library's own estimate from the scan is taken.
+    if (err == wmf_E_None && !job.sizeKnown) {
+        float fw = 0, fh = 0;
+        wmf_size(api, &fw, &fh);
+        w = roundedPixels(fw);
+        h = roundedPixels(fh);
+    }
+    // For an estimated size this is the first moment it is known, so the limit is applied here,
+    // before anything is drawn.
     if (err == wmf_E_None && !pictureSizeAllowed(w, h)) {
         wmf_api_destroy(api);
         return conversionFailure(sizeRefusal(w, h));
@@ -763,7 +757,7 @@
     out.setVersion(ConverterStreamVersion);
     // The order and types are the contract with conversionInChild, which reads the same fields
     // back. A field added or moved here must change there as well.
-    out << qint32(job.format) << job.placeable << job.width << job.height << job.windowW << job.windowH << data;
+    out << qint32(job.format) << job.sizeKnown << job.width << job.height << data;
     return request;
 }
 
@@ -803,7 +797,7 @@
     qint32 format = 0;
     MetafileJob job;
     QByteArray data;
-    in >> format >> job.placeable >> job.width >> job.height >> job.windowW >> job.windowH >> data;
+    in >> format >> job.sizeKnown >> job.width >> job.height >> data;
     // Cast before it is known to be a valid value; only the two metafile formats get past the
     // check that follows.
     job.format = PictureFormat(format);
@@ -835,6 +829,32 @@
 }
 
 // ---- EMF and WMF ----------------------------------------------------------
+
+// The common end of both loaders, for a file whose records have been checked: converts it and
+// draws the result. A conversion can take long, so a size that is known beforehand is put to the
+// limit and to the budget first, and a refused picture is never converted.
+PictureLoad drawMetafile(const MetafileJob &job, const QByteArray &data, const PixelAdmission &admit)
+{
+    if (job.sizeKnown) {
+        if (!pictureSizeAllowed(job.width, job.height))
+            return failure(job.format, sizeRefusal(job.width, job.height));
+        if (const QString why = admissionRefusal(admit, job.width, job.height); !why.isEmpty())
+            return failure(job.format, why);
+    }
+    const SvgConversion svg = convertMetafile(job, data);
+    if (svg.svg.isEmpty())
+        return failure(job.format, svg.error);
+    // A size found by the conversion has passed the limit there, but the budget has not been asked
+    // about it yet. Either way it is asked once, and before renderSvg allocates the image.
+    if (!job.sizeKnown) {
+        if (const QString why = admissionRefusal(admit, svg.width, svg.height); !why.isEmpty())
+            return failure(job.format, why);
+    }
+    PictureLoad result;
+    result.format = job.format;
+    result.image = renderSvg(svg.svg, QSize(int(svg.width), int(svg.height)), result.error);
+    return result;
+}
 
 // The bitmaps an EMF record holds: for each, where its four fields (the
 // info header's offset and size, the pixels' offset and size) and its
@@ -961,20 +981,9 @@
         job.width = qint64(b.i32(16)) - b.i32(8) + 1;
         job.height = qint64(b.i32(20)) - b.i32(12) + 1;
     }
-    if (!pictureSizeAllowed(job.width, job.height))
-        return failure(PictureFormat::Emf, sizeRefusal(job.width, job.height));
-
-    const SvgConversion svg = convertMetafile(job, data);
-    if (svg.svg.isEmpty())
-        return failure(PictureFormat::Emf, svg.error);
-    // The budget is for the finished image, which renderSvg allocates, so it is asked just before
-    // that and a refusal comes only after the conversion has run.
-    if (const QString why = admissionRefusal(admit, svg.width, svg.height); !why.isEmpty())
-        return failure(PictureFormat::Emf, why);
-    PictureLoad result;
-    result.format = PictureFormat::Emf;
-    result.image = renderSvg(svg.svg, QSize(int(svg.width), int(svg.height)), result.error);
-    return result;
+    // One of the two always gives a size, even if it is one that drawMetafile then refuses.
+    job.sizeKnown = true;
+    return drawMetafile(job, data, admit);
 }
 
 // Where a WMF record of `function` and `size` bytes holds a bitmap (its
@@ -1015,10 +1024,11 @@
     const LeBytes b(data);
     MetafileJob job;
     job.format = PictureFormat::Wmf;
-    job.placeable = b.u32(0) == 0x9AC6CDD7u;
+    const bool placeable = b.u32(0) == 0x9AC6CDD7u;
+    qint64 windowW = 0, windowH = 0; // the first SetWindowExt, 0 without
     // The placeable header takes 22 bytes in front of the normal one, so all later positions are
     // shifted by it.
-    const qint64 start = job.placeable ? 22 : 0;
+    const qint64 start = placeable ? 22 : 0;
     if (!b.has(start, 18))
         return failure(PictureFormat::Wmf, QStringLiteral("truncated metafile header"));
     // The header's own length is given in 16-bit words: 9 of them are the 18 bytes just checked.
@@ -1045,9 +1055,9 @@
         // The first extent with a width other than 0 is kept and later ones are ignored. Ten bytes
         // are the 6 of the record's start and two 16-bit values; a negative extent only mirrors
         // the axes, so -200 counts as 200.
-        if (function == 0x020C && size >= 10 && job.windowW == 0) { // SetWindowExt: y, x
-            job.windowH = std::abs(b.i16(p + 6));
-            job.windowW = std::abs(b.i16(p + 8));
+        if (function == 0x020C && size >= 10 && windowW == 0) { // SetWindowExt: y, x
+            windowH = std::abs(b.i16(p + 6));
+            windowW = std::abs(b.i16(p + 8));
         }
         if (const qint64 bitmap = wmfBitmapOffset(function, size); bitmap >= 0) {
             RecordBitmap where;
@@ -1064,7 +1074,7 @@
     if (!ended)
         return failure(PictureFormat::Wmf, QStringLiteral("truncated metafile: no end record"));
 
-    if (job.placeable) {
+    if (placeable) {
         const int unitsPerInch = b.u16(14);
         // Refused before it is used as a divisor below.
         if (unitsPerInch == 0)
@@ -1073,21 +1083,18 @@
         // 2880 units wide at 1440 units per inch and 96 dpi gives 2880 * 96 / 1440 = 192 pixels.
         job.width = roundedPixels(std::abs(double(b.i16(10)) - b.i16(6)) * dpi / unitsPerInch);
         job.height = roundedPixels(std::abs(double(b.i16(12)) - b.i16(8)) * dpi / unitsPerInch);
-        if (!pictureSizeAllowed(job.width, job.height))
-            return failure(PictureFormat::Wmf, sizeRefusal(job.width, job.height));
-    }
-
-    // For a file that is not placeable the width and height in the job are still 0 here; the size
-    // to use comes back with the conversion.
-    const SvgConversion svg = convertMetafile(job, data);
-    if (svg.svg.isEmpty())
-        return failure(PictureFormat::Wmf, svg.error);
-    if (const QString why = admissionRefusal(admit, svg.width, svg.height); !why.isEmpty())
-        return failure(PictureFormat::Wmf, why);
-    PictureLoad result;
-    result.format = PictureFormat::Wmf;
-    result.image = renderSvg(svg.svg, QSize(int(svg.width), int(svg.height)), result.error);
-    return result;
+        // Set even when the box is empty, so that such a file is refused and not estimated.
+        job.sizeKnown = true;
+    } else if (windowW > 0 && windowH > 0) {
+        // There is no physical size here, so the window extent counts as pixels.
+        job.width = windowW;
+        job.height = windowH;
+        job.sizeKnown = true;
+    }
+
+    // With neither of them the width and height in the job are still 0 here; the size to use comes
+    // back with the conversion.
+    return drawMetafile(job, data, admit);
 }
 
 } // namespace
